Right after the program sets the pause state, speed, volume or mute flag, `MpvPlayer` can briefly go back to an older value. A libmpv property event that was already on its way overwrites the newer setting and emits a change notice for it, so a volume slider can jump back and forth. A late event must not undo a newer setting. Nor may the player's own value count as a change when it returns with only a rounding difference, or a volume above 100 percent when the player already reports full volume. Real changes inside libmpv must still be reported.

The player keeps its own copy of four settings: `paused_`, `speed_`, `volume_` and `muted_`. It also observes the matching libmpv properties, so that it notices changes it did not make itself. The trouble lies in how the `MPV_EVENT_PROPERTY_CHANGE` branch brings these two sources together.

Today that branch takes the value out of the event (`change->data`), compares it with the member and, if they differ, overwrites the member and emits the signal. This is only right if the event is newer than the member. Nothing guarantees that: libmpv prepares the event on its side, and the player handles it later on its own thread. A setter that runs in between leaves the event describing the past.

Take the volume. Suppose a slider drag sets 0.3 and then 0.7 before the event for the first value is handled. `volume_` is 0.7, but the event carries about 30 percent. The present lines compute `float(number / 100.0)`, which is about 0.3, find it different from 0.7, store 0.3 and emit `volumeChanged()`. A later event brings about 70, and the player returns to 0.7 with a second signal. Anyone listening sees two changes that nobody made.

Pause has the same weakness and a more visible effect. If the program plays and then pauses at once, an event that still says unpaused makes `bool(flag) != paused_` true. The player then sets `paused_` to false and emits `rateChanged()` although libmpv is paused. `MediaPlayer` promises that signals outside a setter call report changes the player makes on its own, so a listener has every reason to believe this one.

The remedy I prefer is to treat an event for these four properties as a hint that something changed, and to read the value from libmpv at that moment. `mpv_set_property` and `mpv_get_property` are both synchronous, so a read made after a set returns what was set, or something newer. In the slider example, the handler reads about 70 percent, finds the 0.7 it already holds, and stays silent. In the pause example it reads paused, which matches `paused_`.

One alternative is to remember the last value set and ignore events until that value comes back. That needs extra state for each property, and it breaks down when libmpv merges several changes into one event or when the expected value never returns exactly. Another is to stop observing these properties altogether, but then a change made inside libmpv would go unnoticed. Reading the current value needs no new member and has neither problem.

The cost is one synchronous call into libmpv for each of these events. The setters already make the same kind of call from the same thread, and the playback-restart branch already reads `eof-reached` this way. These four properties change rarely, so I do not expect the extra reads to matter.

Rounding needs attention as well. The volume is a `float` from 0.0 to 1.0 on this side and a percentage on libmpv's side, and the present test is an exact `!=` after converting back. If libmpv stores the percentage in single precision, which it probably does, some values come back one step away from what was set, and the player reports its own setting as a change. The speed is compared exactly too and could suffer in the same way. I therefore compare both with a tolerance of 0.00001, which is far below anything a listener could hear or a slider could show.

The volume comparison has a second flaw: it tests the unclamped value and clamps only when storing. With `volume_` at 1.0 and libmpv at 130 percent, the test compares 1.3 with 1.0, stores 1.0 again and emits `volumeChanged()` for nothing. If the value is clamped first, both sides are 1.0 and no signal follows. A drop from 130 to 50 percent is still reported, because 0.5 differs from 1.0.

`eof-reached` stays on the event's own value, and that is deliberate. The player never sets it, so there is no newer setting that it could undo. Its events also stand for arrivals at and departures from the last frame, and replacing one with a later reading could hide such a transition. The branch therefore reads the flag directly from `change->data`, with the same format check and the same conditions on `itemLoaded_` and `seeking_` as before.

The picture and sound parameters are not affected either. Their cases only ask whether the property has become available, and they do not compare anything with a setting.

The reads fit into two small local helpers, one for flags and one for numbers, each returning an empty `std::optional` when libmpv does not give the property. An empty result leaves the member alone, which is what an event without a usable value does today. `readDouble()` and the `eof-reached` read after a playback restart can use the same helpers without changing their results: the first still gives `NAN` on failure, the second still counts a failed read as not at the end.

Real changes have to keep working. If something changes the pause state, the speed, the volume or the mute flag inside libmpv, the event still arrives, the read returns the new value, it differs from the member, and the signal follows. The speed case keeps its rule of emitting `rateChanged()` only while not paused. If a property changes twice before the player handles the events, the player now goes straight to the latest value instead of passing through a stale one.

A test should pin down the sequence rather than the timing. After several quick `setVolume()` calls, or a `play()` followed at once by a `pause()`, it should run the event loop and check that no signal arrives beyond those the setters emitted and that the getters return the last values set. A second test should change a property directly on the handle and expect exactly one signal, to show that libmpv's own changes still come through. The stale event depends on a race, so a pass before the change would not disprove the problem.

@@ -32,7 +32,9 @@
 constexpr char audioParams[] = "audio-params";
 }  // namespace property
 
-// reply_userdata of the observed properties.
+// reply_userdata of the observed properties. The player sets pause, speed, volume and mute
+// itself: an event of theirs may carry a value from before the last one set, so it only says
+// that the property is to be read again.
 enum Observed : uint64_t {
     ObservedPause = 1,
     ObservedSpeed,
@@ -53,6 +55,32 @@
 // libmpv's speed range.
 constexpr double minSpeed = 0.01;
 constexpr double maxSpeed = 100.0;
+
+// A speed or a volume may come back from libmpv rounded: values this close are the same.
+constexpr double roundingTolerance = 0.00001;
+
+bool differs(double a, double b) {
+    return std::abs(a - b) > roundingTolerance;
+}
+
+// A property as it stands in libmpv now, never older than the last value set on this thread;
+// empty when libmpv does not give it.
+std::optional<bool> flagNow(mpv_handle* handle, const char* name) {
+    int flag = 0;
+    if (mpv_get_property(handle, name, MPV_FORMAT_FLAG, &flag) < 0) return std::nullopt;
+    return flag != 0;
+}
+
+std::optional<double> numberNow(mpv_handle* handle, const char* name) {
+    double number = 0.0;
+    if (mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &number) < 0) return std::nullopt;
+    return number;
+}
+
+// The player's volume (0.0 to 1.0) for libmpv's, a percentage that may go beyond 100.
+float volumeFromPercent(double percent) {
+    return std::clamp(float(percent / 100.0), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -186,6 +214,8 @@
     mpv_request_log_messages(handle_, logLevel());
     // Each file starts once the log lines of the one before have been read.
     mpv_hook_add(handle_, ReplyStartHook, "on_before_start_file", 0);
+    // The first four tell of changes libmpv makes on its own; the player's own settings come
+    // back through them too, maybe late (see handleEvent()).
     mpv_observe_property(handle_, ObservedPause, property::pause, MPV_FORMAT_FLAG);
     mpv_observe_property(handle_, ObservedSpeed, property::speed, MPV_FORMAT_DOUBLE);
     mpv_observe_property(handle_, ObservedVolume, property::volume, MPV_FORMAT_DOUBLE);
@@ -365,9 +395,7 @@
 }
 
 double MpvPlayer::readDouble(const char* name) const {
-    double value = NAN;
-    if (!handle_ || mpv_get_property(handle_, name, MPV_FORMAT_DOUBLE, &value) < 0) return NAN;
-    return value;
+    return handle_ ? numberNow(handle_, name).value_or(NAN) : NAN;
 }
 
 double MpvPlayer::itemCurrentTime() const {
@@ -530,9 +558,7 @@
             if (!alive || !sought || !itemLoaded_) break;
             // eof-reached is reported only when it changes, and libmpv may set it after this
             // event or clear and set it again unseen: a seek to the end lands at the end.
-            int eof = 0;
-            mpv_get_property(handle_, property::eofReached, MPV_FORMAT_FLAG, &eof);
-            if (pastEnd || eof)
+            if (pastEnd || flagNow(handle_, property::eofReached).value_or(false))
                 reachedLastFrame();
             else
                 leaveEnd();
@@ -540,35 +566,44 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* change = static_cast<const mpv_event_property*>(event.data);
-            const bool isFlag = change->format == MPV_FORMAT_FLAG;
-            const bool isDouble = change->format == MPV_FORMAT_DOUBLE;
-            const int flag = isFlag ? *static_cast<const int*>(change->data) : 0;
-            const double number = isDouble ? *static_cast<const double*>(change->data) : NAN;
             switch (event.reply_userdata) {
-                case ObservedPause:
-                    if (isFlag && bool(flag) != paused_) {
-                        paused_ = flag;
+                // The player sets these four itself, and the event may be older than its last
+                // setting: what libmpv holds now counts, not the value in the event.
+                case ObservedPause: {
+                    const std::optional<bool> paused = flagNow(handle_, property::pause);
+                    if (paused && *paused != paused_) {
+                        paused_ = *paused;
                         emit rateChanged();
                     }
                     break;
-                case ObservedSpeed:
-                    if (isDouble && number != speed_) {
-                        speed_ = number;
+                }
+                case ObservedSpeed: {
+                    const std::optional<double> speed = numberNow(handle_, property::speed);
+                    if (speed && differs(*speed, speed_)) {
+                        speed_ = *speed;
                         if (!paused_) emit rateChanged();
                     }
                     break;
-                case ObservedVolume:
-                    if (isDouble && float(number / 100.0) != volume_) {
-                        volume_ = std::clamp(float(number / 100.0), 0.0f, 1.0f);
+                }
+                case ObservedVolume: {
+                    const std::optional<double> percent = numberNow(handle_, property::volume);
+                    if (!percent) break;
+                    // Clamped first: beyond 100 percent the player's volume stays 1.0.
+                    const float volume = volumeFromPercent(*percent);
+                    if (differs(volume, volume_)) {
+                        volume_ = volume;
                         emit volumeChanged();
                     }
                     break;
-                case ObservedMute:
-                    if (isFlag && bool(flag) != muted_) {
-                        muted_ = flag;
+                }
+                case ObservedMute: {
+                    const std::optional<bool> muted = flagNow(handle_, property::mute);
+                    if (muted && *muted != muted_) {
+                        muted_ = *muted;
                         emit mutedChanged();
                     }
                     break;
+                }
                 case ObservedVideoOut:
                 case ObservedAudio:
                     if (change->format != MPV_FORMAT_NONE) transfer_.decoded = true;
@@ -576,8 +611,9 @@
                 case ObservedEof:
                     // Each arrival at the last frame once; a seek back leaves it. While a seek
                     // is on its way its landing decides.
-                    if (!isFlag || !itemLoaded_ || seeking_) break;
-                    if (flag)
+                    // The player never sets this one: the event's own value counts.
+                    if (change->format != MPV_FORMAT_FLAG || !itemLoaded_ || seeking_) break;
+                    if (*static_cast<const int*>(change->data))
                         reachedLastFrame();
                     else
                         leaveEnd();
